The grid tests leave some kinds of row unchecked. The texts of an unchanged file are not compared with anything, and neither is the tooltip of a deleted file. A file that could not be compared is checked only as a changed file with the text 不明なファイル. New, deleted and unchanged files may also end that way, and for other reasons. Please cover these cases, so that the grid cannot show a dash or stray figures where the outcome belongs without a test failing. The existing checks and the model itself should stay as they are.

The test reads rows of the grid as lists of texts, one row per kind of file. The changed file a.c is compared in full, and the new file sub/new.c follows directly after it. The unchanged file is in row 1 between them, and its texts are not compared there. If the model printed blanks or a wrong 流用 figure for an unchanged file, these lines would still pass.

The same kind of gap exists for the tooltip. The checks pin the two-line form for a.c, and the single line "新: /v2/sub/new.c" for a file that exists only in the new version. The opposite case, a file that exists only in the old version, has no check beside them. A model that printed an empty "新: " line for a deleted file would go unnoticed.

The third gap matters most. The row for x.txt shows 変更, the file name, 不明なファイル and then five empty cells. That is one status with one outcome. FileOutcome has three values that keep a file from being compared, NoEngine, NotAnalysable and Missing, and ChangeStatus has four values. Two rules also meet in the same columns: a new file shows "-" for its old steps and a deleted file shows "-" for its new steps, while a file that was not compared shows its outcome in the old-steps column and leaves the rest empty. The header of DiffGridModel documents the outcome rule without an exception for status, so the outcome has to win, but a changed file can never show whether it does.

I give the combinations a test function of their own instead of adding more rows to the existing list. That list is tied to its DiffTotals, to the row numbers and to the totals row at index 5, so extra rows there would shift many expectations that have nothing to do with this. Two nested loops over the statuses and outcomes build 12 changes, and the totals row makes 13. I prefer plain loops to a data-driven test, because custom enum columns would probably need metatype handling that depends on the Qt version, and the loops need nothing new.

Take a new file with FileOutcome::NoEngine. The right row is 新規, dir/f.c, 不明なファイル and five empty texts. If the model applied the dash rule first, the third text would be "-". The present check on x.txt would still pass, because its status is 変更, whereas the new check fails on that row. For the unchanged file b.c, with 4 old and 4 new steps and no edits, the new comparison expects 変更なし, b.c, 4, 4, 0, 0, 0, 4. The last 4 is reusedSteps(), which is 4 - 0 - 0.

I have exact wording only for NoEngine, since the x.txt row already fixes it as 不明なファイル. For NotAnalysable and Missing I do not want to guess the Japanese text, so the test requires only that the cell is neither empty nor "-". That still catches the mistake I care about, and it does not tie this test to wording that belongs elsewhere. The status text comes from changeStatusText, and the background is compared with DiffGridModel::statusColour, because a row should keep its status and colour whether or not the file was compared.

A failure inside a loop is hard to place when only the source line is reported. The checks on the outcome and the empty cells therefore print the row number and all its texts, joined with "|". I also attach a QAbstractItemModelTester to this model, so that a grid made up of such rows is held to the Qt model rules too. The last check confirms that row 12, the totals row, does not claim to show an outcome.

The model needs no change for any of this. The expectations follow from its documented contract and from the figures and texts that the neighbouring checks already establish. For the deleted file, the tooltip should be "旧: /v1/sub/old.c" alone, because fileChange leaves newPath empty for that status and the new file shows that an empty path gets no line. I also extend the comment above the x.txt row, so that a reader knows the other combinations have their own test.

@@ -82,6 +82,10 @@
         QCOMPARE(rowTexts(model, 0), (QStringList{QStringLiteral("変更"), QStringLiteral("a.c"), QStringLiteral("10"),
                                                   QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("2"),
                                                   QStringLiteral("1"), QStringLiteral("7")}));
+        // An unchanged file shows its zeros, and all its steps are carried over.
+        QCOMPARE(rowTexts(model, 1), (QStringList{QStringLiteral("変更なし"), QStringLiteral("b.c"), QStringLiteral("4"),
+                                                  QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("0"),
+                                                  QStringLiteral("0"), QStringLiteral("4")}));
         // A new file has no old steps and shows "-"; the deleted file below shows "-" for new
         // steps.
         QCOMPARE(rowTexts(model, 2), (QStringList{QStringLiteral("新規"), QStringLiteral("sub/new.c"), QStringLiteral("-"),
@@ -89,7 +93,8 @@
                                                   QStringLiteral("0"), QStringLiteral("0")}));
         QCOMPARE(rowTexts(model, 3).mid(2), (QStringList{QStringLiteral("5"), QStringLiteral("-"), QStringLiteral("0"),
                                                          QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("0")}));
-        // Not compared: the outcome in place of the figures, and only there.
+        // Not compared: the outcome in place of the figures, and only there. The other statuses
+        // and outcomes are in outcomeReplacesFiguresInEveryStatus.
         QCOMPARE(rowTexts(model, 4), (QStringList{QStringLiteral("変更"), QStringLiteral("x.txt"),
                                                   QStringLiteral("不明なファイル"), QString(), QString(), QString(),
                                                   QString(), QString()}));
@@ -129,9 +134,44 @@
         // The tooltip gives the old and new paths on two lines; a new file has only the new one.
         QCOMPARE(model.index(0, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("旧: /v1/a.c\n新: /v2/a.c"));
         QCOMPARE(model.index(2, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("新: /v2/sub/new.c"));
+        // A deleted file has only the old one.
+        QCOMPARE(model.index(3, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("旧: /v1/sub/old.c"));
         // A row or column past the end gives empty text.
         QCOMPARE(model.cellText(6, 0), QString());
         QCOMPARE(model.cellText(0, 8), QString());
+    }
+
+    void outcomeReplacesFiguresInEveryStatus()
+    {
+        // Each status with each outcome that keeps a file from being compared.
+        QList<FileChange> changes;
+        for (ChangeStatus s : {ChangeStatus::New, ChangeStatus::Deleted, ChangeStatus::Changed, ChangeStatus::Unchanged}) {
+            for (FileOutcome o : {FileOutcome::NoEngine, FileOutcome::NotAnalysable, FileOutcome::Missing})
+                changes.append(fileChange(QStringLiteral("dir/f.c"), s, 0, 0, {}, o));
+        }
+        DiffGridModel model(changes, DiffTotals{}, QStringLiteral("."));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        // Four statuses times three outcomes, then the totals row.
+        QCOMPARE(model.rowCount(), 13);
+        for (int row = 0; row < 12; ++row) {
+            const FileChange& change = changes.at(row);
+            const QStringList texts = rowTexts(model, row);
+            // Printed when a check fails, to tell which row it was.
+            const QString shown = QStringLiteral("row %1: ").arg(row) + texts.join(QLatin1Char('|'));
+            QVERIFY2(model.showsOutcome(row), qPrintable(shown));
+            QCOMPARE(texts.at(DiffGridModel::Status), changeStatusText(change.status));
+            QCOMPARE(texts.at(DiffGridModel::File), change.relativePath);
+            // The outcome goes before the "-" of a new or deleted file.
+            const QString outcome = texts.at(DiffGridModel::OldSteps);
+            QVERIFY2(!outcome.isEmpty() && outcome != QStringLiteral("-"), qPrintable(shown));
+            if (change.outcome == FileOutcome::NoEngine)
+                QCOMPARE(outcome, QStringLiteral("不明なファイル"));
+            for (int column = DiffGridModel::NewSteps; column < DiffGridModel::ColumnCount; ++column)
+                QVERIFY2(texts.at(column).isEmpty(), qPrintable(shown));
+            QCOMPARE(background(model, row), DiffGridModel::statusColour(change.status));
+        }
+        QVERIFY(!model.showsOutcome(12));
     }
 
     void emptyComparisonIsTheTotalsRowAlone()
